The console comparison can report a match when it has compared nothing. A snapshot whose window has no rows or columns passes if only its cursor fits, and matching_console_band then names a band. A snapshot holding fewer cells than its window size requires is read past its end, and a blank window wholly above or below the grid can pass too. Beyond the grid, a blank cell with reverse video or grid lines counts as blank. All these cases should be reported as differences, with no band found for a window without its full cells, so that waiting tests cannot succeed on them.

The contract of this comparison is that an empty string means a match, and the comment at the top says the window is compared cell by cell and then by cursor. That contract is safe only if an empty result proves that something was looked at. In console_differences, out starts empty, count starts at 0, and the outer loop runs r from 1 to screen.window_rows. If window_rows is 0, the loop body never runs and no cell can object.

A default ConsoleSnapshot shows the problem. Its window is 0 by 0, its cells vector is empty, and its cursor is at 0,0 and visible. A default ExpectedGrid has its cursor at 1,1 and visible. Because the snapshot counts from 0 and the window positions count from 1, the cursor comparison probably agrees, and the present code then returns an empty string. With the check in place, the same call returns "window of 0x0 cells leaves nothing to compare" and a newline.

This matters because the callers poll. The host tests wait until console_differences is empty, and another test waits until matching_console_band is not 0. A snapshot without a window can therefore end such a wait at once, and the test goes on as though the program had drawn its screen. Reporting a difference makes the wait continue, which is the right answer for a window that shows nothing.

The band search has the same weakness in a slightly different form. For window_rows 0, last_top is the larger of 1 and 25 - 0 + 1, so it becomes 26, one more than the grid's last row. With no cells to compare, the search probably returns whichever top suits the cursor's row. Once console_differences rejects the window, every attempt fails anyway, but I still want an early return of 0 in matching_console_band. It avoids up to 26 pointless attempts and keeps last_top within the grid for the windows that do reach the loop.

The second case is a snapshot whose vector is shorter than its window size implies. ConsoleSnapshot::cell computes an index from the row, the column and window_columns, and it uses that index without a check. An 80x25 window needs 2000 cells, so a vector of 1600 covers only the first 20 rows, and reading row 21 is undefined behaviour. The new text for that input is "window of 80x25 cells, but the snapshot holds 1600 of 2000". That says more than any list of cell differences could, since such a list would be built partly from memory that is not a cell.

I considered comparing the cells that do exist and reporting only the missing ones. That would need a bounds test for each cell and would give a report that mixes real differences with missing data. A single check before the loops is simpler. I compare with less than, not with inequality, because a vector that is too long still has a cell for every index the window uses. Such a snapshot is compared today, and I have no reason to refuse it. The product is computed as std::size_t, so it has the same type as cells.size(), and <cstddef> becomes a direct include for that.

The third case depends on first_row. If first_row is 30, every window row maps to a grid row past 25, so each cell only has to be blank. A blank window then passes if the cursor sits far enough above the window, which a scrolled buffer probably allows. I reject a window when first_row is greater than ExpectedGrid::rows or when first_row + window_rows is at most 1. For a 20-row window, first_row -19 is rejected because its last row would be grid row 0, whereas -18 still reaches grid row 1. A partial overlap, such as first_row 0, is still compared, since the existing test on grid_row plainly allows for rows above the grid.

The last gap is in the cells beyond the grid. A blank there is tested with seen.attr & 0xF0, which covers the background and bit 7 but not the upper byte. The header says that grid lines and reverse video count as differences. Take a blank at column 81 with attribute 0x4007, which is reverse video: masked with 0xF0 it gives 0, so why stays empty. Masked with ~0x0Fu it gives 0x4000, and the result is " attribute 0x4007 outside the grid".

I move both outside-the-grid checks into a small function beside cell_difference, because they follow the same rule: return the reason, or an empty string. The foreground bits 0 to 3 remain ignored, since a blank does not show them. The character check still comes first, so a cell with both faults keeps its present text, as does an attribute that the old mask already caught.

One visible consequence is that an unusable window now yields only the text about the window. If its cursor was also wrong, the cursor line no longer appears, because a cursor position has little meaning without a window to place it in. The function signatures stay as they are, and an ordinary snapshot with all its cells passes through the new checks without any text. The top comment should name the new cases, since it is where the meaning of the empty string is explained.

Tests should pin down the default snapshot against a default grid, in both functions: a non-empty report from one and 0 from the other. A snapshot with its last cell removed should be refused, and one with a spare cell at the end should still match. For a 20-row window, first_row 26 and -19 should give the new text even when the cells are blank and the cursor fits. Finally, in a window wider than 80 columns, a blank with 0x4007 in column 81 should be reported, while a blank with 0x0F there should not.

@@ -1,13 +1,17 @@
 /*
  * Compares a console window, cell by cell and then by cursor, with an expected grid and reports
  * the differences as text. An empty string means a match, from the single cell up to the whole
- * window, and matching_console_band relies on this to try one first row after another. Window and
+ * window, so a comparison with nothing to go on yields a text as well: for a window without cells,
+ * for a snapshot with fewer cells than its window needs, and for a window that shows no row of the
+ * grid. The cursor is left out of these reports, since its place means little without the window.
+ * matching_console_band relies on the empty string to try one first row after another. Window and
  * grid positions count from 1, while the snapshot's cursor and window origin count from 0 in the
  * buffer.
  */
 #include "tests/windows/console_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sweet::test {
@@ -23,6 +27,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", attr);
   return buf;
+}
+
+// Why the snapshot has no complete window to compare, or empty. More cells than the window needs
+// do no harm, because every cell of the window is still there.
+std::string window_fault(const ConsoleSnapshot& screen) {
+  const std::string size =
+      std::to_string(screen.window_columns) + "x" + std::to_string(screen.window_rows);
+  if (screen.window_columns < 1 || screen.window_rows < 1) {
+    return "window of " + size + " cells leaves nothing to compare\n";
+  }
+  const std::size_t needed = static_cast<std::size_t>(screen.window_columns) *
+                             static_cast<std::size_t>(screen.window_rows);
+  if (screen.cells.size() < needed) {
+    return "window of " + size + " cells, but the snapshot holds " +
+           std::to_string(screen.cells.size()) + " of " + std::to_string(needed) + "\n";
+  }
+  return "";
+}
+
+// Why the console cell beyond the grid is not blank, or empty.
+std::string outside_difference(const ConsoleCell& seen) {
+  if (seen.ch != u' ') return " char " + show_char(seen.ch) + " outside the grid";
+  // A blank hides only its foreground, bits 0 to 3. Reverse video and grid lines are in the upper
+  // byte and show on a blank just as a background does.
+  if ((seen.attr & ~0x0Fu) != 0) {
+    return " attribute " + show_attr(seen.attr) + " outside the grid";
+  }
+  return "";
 }
 
 // Why the console cell differs from the expectation, or empty.
@@ -46,6 +78,14 @@
 
 std::string console_differences(const ConsoleSnapshot& screen, const ExpectedGrid& grid,
                                 int first_row) {
+  // The cursor alone must not pass for a match, nor may the loops read cells that are missing.
+  const std::string fault = window_fault(screen);
+  if (!fault.empty()) return fault;
+  // Blank cells wholly above or below the grid say nothing about it. A 20-row window still reaches
+  // grid row 1 with first_row -18, but not with -19.
+  if (first_row > ExpectedGrid::rows || first_row + screen.window_rows <= 1) {
+    return "window from grid row " + std::to_string(first_row) + " shows no row of the grid\n";
+  }
   std::string out;
   int count = 0;
   for (int r = 1; r <= screen.window_rows; ++r) {
@@ -56,10 +96,8 @@
       std::string why;
       if (grid_row >= 1 && grid_row <= ExpectedGrid::rows && c <= ExpectedGrid::columns) {
         why = cell_difference(seen, grid.cell(grid_row, c));
-      } else if (seen.ch != u' ') {
-        why = " char " + show_char(seen.ch) + " outside the grid";
-      } else if ((seen.attr & 0xF0) != 0) {
-        why = " attribute " + show_attr(seen.attr) + " outside the grid";
+      } else {
+        why = outside_difference(seen);
       }
       if (why.empty()) continue;
       // Counting goes on after the tenth line so that the closing line can give the number left
@@ -85,6 +123,9 @@
 }
 
 int matching_console_band(const ConsoleSnapshot& screen, const ExpectedGrid& grid) {
+  // No band can match without the window's cells. A window of no rows would also put last_top at
+  // 26, past the grid's last row.
+  if (!window_fault(screen).empty()) return 0;
   // A 20-row window on a 25-row grid can start at rows 1 to 6; a window taller than the grid is
   // tried at row 1.
   const int last_top = std::max(1, ExpectedGrid::rows - screen.window_rows + 1);
